The code that reads a glyph header in the font art is harder to follow than it should be. Whether a header field was readable is signalled in several ways: a zero that stands for "no character", a bool with the value in a reference parameter, and a C conversion call that needs several extra tests to be safe. A reader has to learn each convention before trusting the result. Please make a missing or unreadable header field explicit and uniform, and keep the digit rules in one place. The headers accepted and the error messages must stay exactly as they are.

A glyph header has two fields, a code and a name, and the code is written either as two hex digits or as U+XXXX. The present code answers the question "was there a usable value?" differently at almost every step. `parse_character` returns a bool and writes the value through `char32_t& c`. `single_code_point` returns 0 for "no single character". `ArtGlyph::character` uses 0 to mean "this glyph belongs to a font of codes". The two-digit code goes through `std::strtol` with an end pointer.

None of this gives a wrong result today. The weakness is that each convention is only safe because of a comment or a neighbouring test. The comment above `ArtGlyph` has to explain that 0 cannot clash with a drawn character because U+0000 is refused during parsing. That is a dependency between two distant pieces of code, and the type does nothing to enforce it.

The `strtol` call is the most awkward part. It accepts a sign and leading blanks, and it reads "0x" as 0 with the x left over. The code therefore needs a length test, an end pointer test and two `std::isxdigit` tests around it. `parse_character` solves the same problem a second way, calling `std::stoi` on a one-character substring per digit, with an `isxdigit` test first because `stoi` throws on anything else.

I want one function that reads hex digits and nothing else, and `std::from_chars` fits. With base 16 and an unsigned type it skips no blanks, accepts no sign and does not recognise a "0x" prefix. It also reports where it stopped, so requiring that position to be the end of the text completes the check. It accepts digits of either case, as the present code does. It neither throws nor depends on a terminating NUL.

I considered keeping `strtol` and wrapping it once. That would remove the duplication but keep the extra tests, because the leniency of `strtol` is what makes them necessary. A hand-written digit loop would also work, but it would be one more thing to verify when the standard library already has the strict behaviour.

For the results I use `std::optional`. The file already relies on structured bindings, so it is at least C++17 and both `<optional>` and `<charconv>` are available by the standard. With an optional, "nothing" is separate from every value, and the caller has to test it before taking the value out. `<cctype>` is then probably unneeded, as the digit tests were its evident use, whereas `<cstdlib>` probably still serves the absolute value in the centring check, so I leave it in place.

The two field readers sit on top of the digit reader. `parse_character` keeps its length limits of 6 to 8 characters, its "U+" prefix, its upper bound of 10FFFFh and its exclusion of the surrogates. `parse_code` asks for a length of exactly 2. Both return an empty optional on failure, and the two branches in `parse_art` then have the same shape: parse, report if empty, take the value.

Splitting the header line belongs to the same change. At present `parse_art` tests for the word "glyph", cuts off five characters, searches for a blank and then handles `npos` with a conditional expression, while `substr` silently accepts the same `npos` as "the whole rest". `parse_header` does this in one place and returns nothing when the line is not a header. The message for such a line stays in `parse_art`, which knows the line number.

Take the code text "0x". Now `strtol` returns 0 and leaves `parse_end` on the x, so `*parse_end` is not NUL and the code is refused. With the new lines `from_chars` reads the 0 and stops at the x, which is not the end, so `hex_number` returns nothing and the same "is not two hex digits" message follows. For "+5", `strtol` gives 5 and consumes both characters, and only the `isxdigit` test on the plus sign rejects it. `from_chars` rejects the plus sign at once.

For a valid character, take "U+0416". The present loop builds 0, 4, 41h and 416h digit by digit. The new code passes "0416" to `hex_number` and gets 416h in one call. "U+D800" has the right length and valid digits in both versions, and in both the surrogate test refuses it. Six digits give at most FFFFFFh, which fits in 32 bits, so overflow cannot occur either way.

One edge case needs care. A name that consists of a single NUL byte is a valid one-character string, and `single_code_point` returns 0 for it today, which suppresses the "(U+XXXX where U+XXXX belongs)" addition. A plain conversion to an optional would return a present value of 0 and change that message. I therefore treat U+0000 as nothing inside `single_code_point` and say so in its comment, so the message keeps its present form.

`ArtGlyph::character` becomes an optional as well. `glyph_label` then asks whether a character is present instead of comparing it with 0, and the place that stores the glyph by character dereferences it. That place handles fonts of characters, whose branch in `parse_art` sets the field for each glyph. `code` stays a plain int, because the checks on fonts of codes index and compare with it directly.

Nothing changes for callers. The builder, the command line and the fuzz test go through `compile_font` and `compile_font_art`, whose signatures stay as they are, and all the other functions touched here are internal helpers. The name comparison under the house rules still sees an empty string when the header has only a code, because `parse_header` fills the name with an empty string in that case.

Tests should pin down the refusals that used to rest on several conditions at once: code texts "0x", "+5", "4" and "041", and characters "U+41", "U+D800" and "U+110000", each with its present message. A lower-case code such as "5b" in its proper place should still be accepted. A Latin A typed as the name of the Cyrillic letter should still report U+0041 where U+0410 belongs, and a single NUL as the name should still give the message without that addition.

@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace brimshow {
 
@@ -63,13 +64,12 @@
 
 using Grid = std::array<std::array<bool, GLYPH_SIZE>, GLYPH_SIZE>;  // [row][column]
 
-// One of `code` and `character` is set, by the kind of font. A `character` of 0 marks a glyph of a
-// font of codes, and glyph_label relies on that; parse_art refuses U+0000, so the mark cannot
-// clash with a drawn character.
+// One of `code` and `character` is set, by the kind of font. `character` stays empty in a font of
+// codes, and glyph_label goes by that.
 struct ArtGlyph {
-    int code = 0;            // in a font of codes
-    char32_t character = 0;  // in a font of characters
-    int header_line = 0;     // the grid's row r is on line header_line + 1 + r
+    int code = 0;                       // in a font of codes
+    std::optional<char32_t> character;  // in a font of characters
+    int header_line = 0;                // the grid's row r is on line header_line + 1 + r
     Grid ink{};
 };
 
@@ -93,14 +93,16 @@
 std::string character_label(char32_t c) { return "glyph " + hex_code_point(c) + " " + utf8_of(c); }
 
 std::string glyph_label(const ArtGlyph& g) {
-    return g.character != 0 ? character_label(g.character) : glyph_label(g.code);
-}
-
-// The code point of a string that holds exactly one UTF-8 character, or 0.
-char32_t single_code_point(const std::string& s) {
+    return g.character ? character_label(*g.character) : glyph_label(g.code);
+}
+
+// The code point of a string that holds exactly one UTF-8 character, or nothing. U+0000 counts as
+// nothing too, since it is the name of no glyph.
+std::optional<char32_t> single_code_point(const std::string& s) {
     size_t pos = 0;
     char32_t c = 0;
-    return !s.empty() && next_code_point(s, pos, c) && pos == s.size() ? c : 0;
+    if (s.empty() || !next_code_point(s, pos, c) || pos != s.size() || c == 0) return std::nullopt;
+    return c;
 }
 
 std::string code_point_label(char32_t c) { return hex_code_point(c); }
@@ -218,20 +220,51 @@
     std::string& error_;
 };
 
-// Reads "U+XXXX" (4 to 6 hex digits) into a character a glyph can show.
-bool parse_character(const std::string& text, char32_t& c) {
-    // "U+" and 4 to 6 digits make 6 to 8 characters. Six digits reach FFFFFFh at most, so the sum
-    // below cannot overflow.
-    if (text.size() < 6 || text.size() > 8 || text.compare(0, 2, "U+") != 0) return false;
-    c = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        // std::stoi throws on a character that is no digit, so this test has to come before it.
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-        c = c * 16 + static_cast<char32_t>(std::stoi(text.substr(i, 1), nullptr, 16));
-    }
+// The two fields of a glyph header, as they stand in the text.
+struct GlyphHeader {
+    std::string code;  // "41" or "U+0041", not yet checked
+    std::string name;  // empty when nothing follows the code
+};
+
+// Takes "glyph CODE NAME" apart: "glyph 41 A" gives "41" and "A". Nothing when the line is no
+// glyph header.
+std::optional<GlyphHeader> parse_header(const std::string& line) {
+    if (!starts_with(line, "glyph ") && !starts_with(line, "glyph\t")) return std::nullopt;
+    const std::string rest = trim(line.substr(5));
+    const size_t code_end = rest.find_first_of(" \t");
+    if (code_end == std::string::npos) return GlyphHeader{rest, std::string()};
+    return GlyphHeader{rest.substr(0, code_end), trim(rest.substr(code_end))};
+}
+
+// The number that `text` writes in hex digits, in either case, or nothing when it holds anything
+// else. For an unsigned number std::from_chars takes no sign and no leading blanks, and it stops
+// at the x of "0x", which the test of the end then refuses.
+std::optional<uint32_t> hex_number(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, 16);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "U+XXXX" (4 to 6 hex digits) as a character that has a UTF-8 form.
+std::optional<char32_t> parse_character(const std::string& text) {
+    // "U+" and 4 to 6 digits make 6 to 8 characters.
+    if (text.size() < 6 || text.size() > 8 || !starts_with(text, "U+")) return std::nullopt;
+    const std::optional<uint32_t> value = hex_number(text.substr(2));
+    if (!value || *value > 0x10FFFF) return std::nullopt;
     // The surrogates D800h to DFFFh are not characters and have no UTF-8 form, so a glyph could
     // not be named by one.
-    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    if (*value >= 0xD800 && *value <= 0xDFFF) return std::nullopt;
+    return static_cast<char32_t>(*value);
+}
+
+// Reads the code of a glyph in a font of codes, which is always two hex digits.
+std::optional<int> parse_code(const std::string& text) {
+    if (text.size() != 2) return std::nullopt;
+    const std::optional<uint32_t> value = hex_number(text);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 enum class ArtKind { codes, characters };
@@ -266,16 +299,12 @@
             ++i;
             continue;
         }
-        if (!starts_with(line, "glyph ") && !starts_with(line, "glyph\t"))
+        const std::optional<GlyphHeader> header = parse_header(line);
+        if (!header)
             return check.at_line(number, "expected a glyph header \"glyph CODE NAME\", a comment or a blank line");
 
-        // The header: "glyph", the code in two hex digits, the name.
-        std::string rest = trim(line.substr(5));
-        size_t code_end = rest.find_first_of(" \t");
-        // "glyph 41 A" gives "41" and "A". Without a name code_end is npos: the code is then the
-        // whole rest and the name is empty, which passes unless house_names is set.
-        std::string code_text = rest.substr(0, code_end);
-        std::string name = code_end == std::string::npos ? std::string() : trim(rest.substr(code_end));
+        // An empty name passes unless house_names is set.
+        const auto& [code_text, name] = *header;
         // Later headers must have the form of the first: "41" fails as a character and "U+0041"
         // fails as two hex digits, so the kinds cannot mix.
         if (!kind_known) kind = starts_with(code_text, "U+") ? ArtKind::characters : ArtKind::codes;
@@ -283,11 +312,12 @@
         ArtGlyph glyph;
         glyph.header_line = number;
         if (kind == ArtKind::characters) {
-            char32_t c = 0;
-            if (!parse_character(code_text, c))
+            const std::optional<char32_t> parsed = parse_character(code_text);
+            if (!parsed)
                 return check.at_line(number, "\"" + printable(code_text) +
                                                  "\" is not a character as U+XXXX; a font of characters names each "
                                                  "glyph so, as its first glyph does");
+            const char32_t c = *parsed;
             if (c <= 0x20 || (c >= 0x7F && c < 0xA0))
                 return check.at_line(number, hex_code_point(c) +
                                                  " is the space or a control character: the space is always blank, "
@@ -301,15 +331,10 @@
             drawn[c] = number;
             glyph.character = c;
         } else {
-            char* parse_end = nullptr;
-            long code = std::strtol(code_text.c_str(), &parse_end, 16);
-            // strtol alone would also take a sign or leading blanks, and would read "0x" as 0 with
-            // the x left over. The length, the end pointer and the digit tests together let
-            // through just two hex digits, in either case.
-            if (code_text.size() != 2 || *parse_end != '\0' ||
-                !std::isxdigit(static_cast<unsigned char>(code_text[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(code_text[1])))
+            const std::optional<int> parsed = parse_code(code_text);
+            if (!parsed)
                 return check.at_line(number, "the glyph code \"" + printable(code_text) + "\" is not two hex digits");
+            const int code = *parsed;
             // After glyph A0 `expected` is A1, which has no name to put into the next message, so
             // this test comes first.
             if (expected > LAST_CODE)
@@ -326,11 +351,13 @@
                     "glyph " + hex2(expected) + " is named \"" + printable(name) + "\", expected \"" + wanted + "\"";
                 // Latin and Cyrillic letters can look the same in a message: a Latin A (U+0041)
                 // typed for the Cyrillic А (U+0410) shows no difference but in these numbers.
-                // Names that are words, such as "blank", give 0 and leave the addition out.
-                char32_t found_point = single_code_point(name), wanted_point = single_code_point(wanted);
-                if (found_point != 0 && wanted_point != 0)
-                    message +=
-                        " (" + code_point_label(found_point) + " where " + code_point_label(wanted_point) + " belongs)";
+                // Names that are words, such as "blank", have no single code point and leave the
+                // addition out.
+                const std::optional<char32_t> found_point = single_code_point(name);
+                const std::optional<char32_t> wanted_point = single_code_point(wanted);
+                if (found_point && wanted_point)
+                    message += " (" + code_point_label(*found_point) + " where " + code_point_label(*wanted_point) +
+                               " belongs)";
                 return check.at_line(number, message);
             }
             glyph.code = expected;
@@ -632,7 +659,8 @@
                 }))
                 return check.at_glyph(g, "a glyph of the house font has ink");
         }
-        drawn.glyphs[g.character] = glyph_of_grid(g.ink);
+        // parse_art has set the character of every glyph in a font of characters.
+        drawn.glyphs[*g.character] = glyph_of_grid(g.ink);
     }
     set = std::move(drawn);
     return true;
